In toneFromRecord, the facts that set one tone operator apart are spread over two position-matched lists and several comparisons with operator numbers. The Compressor's parameter blocks are likewise told apart by bare numbers and true/false arguments that must agree between building a block and applying a record to it. A maintainer can easily change one place and miss another. Please restructure this so that each operator's name, number, record section, pyramid mode and range-following are stated together, and each kind of block is described once. Results for every record must stay exactly as they are.

toneFromRecord identifies an operator by its position in operatorNames. The loop compares record.active with each name and stores the matching index in choice.toneOperator. The same index then selects an element of the local sections array, and a comment warns that both arrays must keep the same order. Nothing enforces that warning.

Two more facts about operators are written as comparisons. The luminance pyramid mode is 3 when the number equals compressorOperator and 1 otherwise, and PostProcessing is told to follow the input range when the number equals identityOperator. To learn what distinguishes Identity or Compressor, I have to combine two arrays, a ternary and a constructor argument. The numbers 1 and 3 also stand there without the names that the PyramidMode enum already gives them.

The Compressor's Block has the same weakness on a smaller scale. Its constructor takes low, high, the reset value and a bool called valueAfterPreset, and the call for smoothing repeats R::smoothingHigh because that constant is both the upper end and the reset value. Later, apply takes another bool, modeLast. At the call sites these are just false, false and true. A block built as smoothing but applied like a contrast block would compile without complaint.

The operators fit one table with an entry each: the name, the number as a ToneMappingOperator, the section as a pointer to a member of ToneMappingRecord, the pyramid mode and whether the dynamic range follows the input. A pointer to member suits this because the section is always one of four members of the same type, and the compiler rejects a member that is not an std::optional<OperatorRecord>. With the number stored in the entry, the order of the entries no longer carries meaning.

I considered keeping operatorNames and adding parallel arrays for the other facts. That would be shorter, but it extends exactly the dependence on position that causes the problem. A switch over the number would collect the facts in one function, yet the names would still need a separate list to turn the stored text into a number. One entry per operator avoids both.

The lookup must keep the fallback. Today an absent or unknown active name leaves the default of ToneChoice, which is simplexOperator, and the Simplex section is then read. I pass that default into the lookup as a number instead of writing Simplex into it, so the header stays the only place that decides the default. The lookup returns the entry whose name matches, and otherwise the entry with the given number.

Two inputs show that the operator side is unchanged. With active set to "Compressor", the present loop stores index 3, the ternary gives mode 3 and sections[3] is the compressor section. The new lookup returns the entry with compressorOperator, which is 3, with pyramidFromFullSize, which is also 3, and with the same section. With active set to "simplex" in lower case, no name matches under either version, so the operator is 1, the mode is 1 and the simplex section is used.

For the blocks I want a small description holding low, high, the reset value and the order of preset and range, with one constant for the two contrast blocks and one for smoothing. The block keeps its description, so sliderTo and apply take their limits from it. The call sites then name only the kind of block, and the range of a block cannot differ between construction and use.

The order of preset and range has to survive as data. Every y value is overwritten with the reset value afterwards, so the points' heights do not depend on that order, but the curve model also holds a user range and a shown frame, and band() passes the frame on to the band tables. Whether setPreset and setUserRange commute for that frame would have to be checked in the curve model, so I keep each kind's present order, and I keep running the reset twice. The sequence of calls on the curve is therefore the same as now.

The modeLast argument is different, because these lines show that it has no effect. Applying a mode only assigns the bool collapsed, which is a member of Block. Applying a curve only changes the curve member, and neither step reads the other. Whether collapsed is assigned before or after the curve, the block ends in the same state. I drop the argument and say in a comment why one order serves all three blocks, so that nobody restores it in the belief that the result depends on it.

A smoothing example makes this concrete. The block starts with slider and lastValue at 10 and a flat curve at 10. A stored value of 4 lies within 1 to 10, so sliderTo computes a change of -6 and every point moves to 4. If the record also has collapsed as false and no stored curve, the block ends expanded with a flat curve at 4. The present code assigns collapsed last for smoothing and the new code does too, with the same numbers. For a contrast block the assignment moves from before the curve to after it, and the final members are equal.

The constructor can now initialise slider and lastValue from the reset value directly, instead of assigning them after the curve is built. Nothing in the reset reads either of them, so the timing is irrelevant. Moving the reset into its own member function also gives Block the same shape as PostProcessing, which already calls its resetCurve twice from its constructor. The reset relies on the description being set before the constructor body runs, and member initialisation guarantees that.

The signature of toneFromRecord stays, and so do the meanings of its results. The project renderer calls it once with a level count of 0 only to learn the operator number, and again with the real band count, so the number must remain a plain int with the same values. The stored names stay character for character too, since they come from saved projects and match only exactly.

The existing tests of toneFromRecord should pass as they are, because no result changes. A useful addition would go through the four names and pin the operator number, the pyramid mode and dynamicRangeFollowsInput for each, with a different stored saturation in every section to prove that the right one is read. An unknown name and an absent one should both give Simplex with its own section. For the blocks, a record with a value, a curve and a mode for all three would guard the band tables.

@@ -106,28 +106,42 @@
   double saturation = panelDefaults::saturation;
 };
 
+// What sets one kind of Compressor parameter block apart from the other.
+struct BlockTraits {
+  double low, high;        // the slider's range and the curve's y range
+  double resetValue;       // where a reset puts the slider and the flat curve
+  bool presetBeforeRange;  // a reset gives the curve its preset before its user range
+};
+
+// Global and local contrast.
+constexpr BlockTraits contrastBlock{-ToneMappingRanges::contrastLimit,
+                                    ToneMappingRanges::contrastLimit, 0.0, false};
+// Smoothing starts at its high end.
+constexpr BlockTraits smoothingBlock{ToneMappingRanges::smoothingLow,
+                                     ToneMappingRanges::smoothingHigh,
+                                     ToneMappingRanges::smoothingHigh, true};
+
 // One of the Compressor's parameter blocks as its reset leaves it: collapsed, the curve flat
 // at the slider's value over its range.
 struct Block {
-  // Each pass sets every point's y to value, so the curve is flat whichever order preset and range
-  // take. slider and lastValue start at value, so a later sliderTo moves the points only by its
-  // change.
-  Block(double low, double high, double value, bool valueAfterPreset) : low(low), high(high) {
-    const CurveFrame range{0.0, low, 1.0, high};
+  // slider and lastValue start at the reset value, as the curve does, so a later sliderTo moves
+  // the points only by its change.
+  explicit Block(const BlockTraits& traits)
+      : traits(traits), slider(traits.resetValue), lastValue(traits.resetValue) {
     // Built, then reset with the module.
-    for (int reset = 0; reset < 2; ++reset) {
-      if (valueAfterPreset) {
-        curve.setPreset(1);
-        curve.setUserRange(range);
-      } else {
-        curve.setUserRange(range);
-        curve.setPreset(1);
-      }
-      Points points = curve.points;
-      for (auto& p : points) p.second = value;
-      curve.setPoints(std::move(points), false);
-    }
-    slider = lastValue = value;
+    resetCurve();
+    resetCurve();
+  }
+
+  // Every point's y is set to the reset value last, so the curve is flat whichever order preset
+  // and range take.
+  void resetCurve() {
+    if (traits.presetBeforeRange) curve.setPreset(1);
+    curve.setUserRange({0.0, traits.low, 1.0, traits.high});
+    if (!traits.presetBeforeRange) curve.setPreset(1);
+    Points points = curve.points;
+    for (auto& p : points) p.second = traits.resetValue;
+    curve.setPoints(std::move(points), false);
   }
 
   // The points move with the slider, held in its range.
@@ -138,34 +152,58 @@
     Points points = curve.points;
     // Every point moves by the same d and is then clamped on its own. For example, with high 1.5,
     // points at 0 and 1 moved by +1 become 1 and 1.5.
-    for (auto& p : points) p.second = std::clamp(p.second + d, low, high);
+    for (auto& p : points) p.second = std::clamp(p.second + d, traits.low, traits.high);
     curve.setPoints(std::move(points), false);
   }
 
-  // Smoothing takes its mode after its curve.
-  void apply(const CompressorBlockRecord& r, bool modeLast) {
+  // The panel takes smoothing's mode after its curve and a contrast's mode before it. Here the
+  // mode is a member that no other step reads or sets, so one order serves every block.
+  void apply(const CompressorBlockRecord& r) {
     // The slider is set first, so a stored curve given in the same record replaces the points the
     // slider moved.
-    if (r.value) sliderTo(within(*r.value, low, high));
-    if (!modeLast && r.collapsed) collapsed = *r.collapsed;
+    if (r.value) sliderTo(within(*r.value, traits.low, traits.high));
     if (r.curve) curve.setStoredPoints(*r.curve);
     if (r.curveLinkage) curve.kind = *r.curveLinkage;
-    if (modeLast && r.collapsed) collapsed = *r.collapsed;
+    if (r.collapsed) collapsed = *r.collapsed;
   }
 
   // The slider, the mode, the points, the kind and the visible frame together are what bandValues
   // reads.
   BandCurve band() const { return {slider, collapsed, curve.points, curve.kind, curve.pad}; }
 
-  double low, high;
-  double slider = 0.0, lastValue = 0.0;
+  BlockTraits traits;
+  double slider, lastValue;
   bool collapsed = true;
   CurveEditorModel curve;
 };
 
-// The position of each name is its operator number, and it must keep the order of the sections
-// array below. A name matches only exactly.
-const char* const operatorNames[] = {"Identity", "Simplex", "Receptor", "Compressor"};
+// What sets one operator apart from the others.
+struct Operator {
+  const char* name;  // as the record stores it; it matches only exactly
+  ToneMappingOperator number;
+  std::optional<OperatorRecord> ToneMappingRecord::*section;
+  PyramidMode luminancePyramid;
+  bool rangeFollowsInput;  // its dynamic range follows the input range later
+};
+
+// One entry per operator; their order carries no meaning.
+constexpr Operator operators[] = {
+    {"Identity", identityOperator, &ToneMappingRecord::identity, pyramidOneLevel, true},
+    {"Simplex", simplexOperator, &ToneMappingRecord::simplex, pyramidOneLevel, false},
+    {"Receptor", receptorOperator, &ToneMappingRecord::receptor, pyramidOneLevel, false},
+    {"Compressor", compressorOperator, &ToneMappingRecord::compressor, pyramidFromFullSize, false},
+};
+
+// The operator the record names as active; when the name is absent or unknown, the one whose
+// number is `otherwise`.
+const Operator& activeOperator(const ToneMappingRecord& record, int otherwise) {
+  const Operator* fallback = operators;
+  for (const Operator& op : operators) {
+    if (record.active == op.name) return op;
+    if (op.number == otherwise) fallback = &op;
+  }
+  return *fallback;
+}
 
 }  // namespace
 
@@ -173,16 +211,13 @@
                           double displayDynamicRange) {
   using R = ToneMappingRanges;
   ToneChoice choice;
-  // An active name outside this list leaves ToneChoice's default operator.
-  for (int op = 0; op < 4; ++op)
-    if (record.active == operatorNames[op]) choice.toneOperator = op;
-  choice.luminancePyramidMode = choice.toneOperator == compressorOperator ? 3 : 1;
-
-  const std::optional<OperatorRecord>* const sections[] = {&record.identity, &record.simplex,
-                                                           &record.receptor, &record.compressor};
-  const std::optional<OperatorRecord>& section = *sections[choice.toneOperator];
-  // Only the Identity operator's dynamic range follows the input range later.
-  PostProcessing post(choice.toneOperator == identityOperator);
+  // A record without a known active name leaves ToneChoice's default operator.
+  const Operator& active = activeOperator(record, choice.toneOperator);
+  choice.toneOperator = active.number;
+  choice.luminancePyramidMode = active.luminancePyramid;
+
+  const std::optional<OperatorRecord>& section = record.*active.section;
+  PostProcessing post(active.rangeFollowsInput);
   // The parameter set's display range reaches every panel as the project opens, unchecked.
   post.dynamicRangeTo(displayDynamicRange);
 
@@ -196,15 +231,15 @@
   // The blocks are built even without a section, so the Compressor always gets band tables. Both
   // contrast blocks start flat at 0, and smoothing starts at its high end.
   if (choice.toneOperator == compressorOperator) {
-    Block global(-R::contrastLimit, R::contrastLimit, 0.0, false);
-    Block local(-R::contrastLimit, R::contrastLimit, 0.0, false);
-    Block smoothing(R::smoothingLow, R::smoothingHigh, R::smoothingHigh, true);
+    Block global(contrastBlock);
+    Block local(contrastBlock);
+    Block smoothing(smoothingBlock);
     if (section && section->compressor) {
       const CompressorToneRecord& t = *section->compressor;
-      global.apply(t.globalContrast, false);
-      local.apply(t.localContrast, false);
+      global.apply(t.globalContrast);
+      local.apply(t.localContrast);
       if (t.colorContrast) m.colorContrast = within(*t.colorContrast, 0.0, R::colorContrastHigh);
-      smoothing.apply(t.smoothing, true);
+      smoothing.apply(t.smoothing);
     }
     // Each block is sampled over levelCount bands. The sweeps also take the smoothing slider
     // itself.
